A gamepad that SDL has no controller mapping for does nothing in the game today: it can be plugged in, but none of its buttons or directions reach the player, and the log does not say why. Such a pad should work like any other controller, with its stick or hat giving directions and its buttons in their usual order, and it should count as connected. Devices that SDL already knows must keep their own mapping. Tilt sensors, wheels, flight sticks and similar joysticks must stay unused, and the log should give the reason.

The input system only learns about a pad when SDL announces it as a game controller. handleEvent passes SDL_CONTROLLERDEVICEADDED to controllerAdded, and controllerAdded returns at once when SDL_IsGameController is false. SDL sends the controller event only for devices whose GUID has a mapping. A pad without one arrives as a plain SDL_JOYDEVICEADDED, which has no branch beside the two controller ones, so it is never opened and nobody is told.

Take a generic USB pad with ten buttons, two centred axes and one hat, and no mapping in SDL. Today its arrival opens no handle, so controllerCount stays at 0, and pressing its button 0 produces no controller event that this system could turn into Key::Enter. The player sees a connected pad that does nothing.

One way to support it is to read the raw joystick events: buttons, axes and hats. That means a second set of branches in handleEvent and a second translation into keys. It also needs somewhere to keep an SDL_Joystick handle, while Controller holds an SDL_GameController pointer and its declaration is in the header. I don't want two parallel paths for the same kind of device.

SDL offers a better point to step in. SDL_GameControllerAddMapping accepts a mapping string at run time, and after that the device is a game controller in every respect. So I describe the pad to SDL once, when it arrives, and let controllerAdded open it. Its buttons, stick and removal then come through the existing controller events, and the key translation needs no new code.

The mapping has to be guessed from what the device reports. Buttons 0 to 3 become A, B, X and Y. With ten or more buttons, 4 and 5 are the shoulders and 8 and 9 are Back and Start, because 6 and 7 are usually the triggers. With eight or nine buttons, Back and Start move down to 6 and 7. With six or seven, I give 4 and 5 to Back and Start and leave the shoulders out, since being able to pause matters more. Pads with four or five buttons get only the four face buttons. A small table, ordered from the most buttons down, says this more clearly than a chain of conditions.

For the ten-button pad, the string holds its GUID and name, then a:b0, b:b1, x:b2, y:b3, leftshoulder:b4, rightshoulder:b5, back:b8 and start:b9. The four hat directions follow, from dpup:h0.1 to dpleft:h0.8, and then leftx:a0 and lefty:a1. Once that mapping is added, controllerAdded opens the pad, controllerCount becomes 1, and button 0 arrives as SDL_CONTROLLER_BUTTON_A, which keyOfButton already turns into Key::Enter.

The risk is in accepting too much. A device that is ignored today must not start holding a direction tomorrow. SDL can present a phone's tilt sensor as a joystick with three axes and no buttons, and reading tilt as Left and Right would be much worse than ignoring it. Requiring at least four buttons keeps it out. Wheels, flight sticks, throttles and instruments are refused by the type SDL reports, while the unknown type must be let through, because a pad without a mapping usually has exactly that type.

Some devices of unknown type still have axes that rest at one end, as pedals do. I therefore check the initial value of axes 0 and 1 against kStickDeadZone, through the same stickValue conversion that normal axis events use. An initial value of -32768 becomes -1, well past 0.35, so that pair is not bound as a stick. If there is no hat either, the device offers no direction and is refused. The cost is that a pad plugged in while its stick is pushed over may lose the stick for as long as the mapping lives, and I accept that in exchange for not holding a key by mistake.

Two identical pads deserve care. If both are plugged in before the game starts, SDL queues two joystick events and no controller event for either. The first one adds the mapping, and when the second is handled SDL_IsGameController already answers true, so a rule that only opened the device named by the event would lose the twin. After adding a mapping I therefore offer every current device index to controllerAdded. That is harmless for pads that are already open, because the existing check on c.handle returns early.

The device index is only valid for a while, since SDL_JoystickUpdate can notice devices coming and going and shift it. I need that update for the axes to have values, so I take the GUID, name, type and counts from the opened joystick handle instead of asking by index again afterwards. The handle is closed before the mapping is added, and controllerAdded later opens its own.

The mapping format separates its fields with commas, so a device name that contains one would break the string apart. I replace commas in the name with spaces and use a plain word when there is no name. The connected message in controllerAdded probably shows this cleaned name for a pad mapped this way, which is fine for a log line.

Known devices stay as they are. addFallbackMapping asks SDL_IsGameController first and returns false before it opens anything, so neither SDL's built-in mappings nor one that the player supplies through SDL's own configuration is overwritten. If SDL could not start its controller support, the joystick branch checks controllersStarted_ and does nothing.

Since this is a guess, the log should say so. A mapped pad gets an info line naming it and saying that its buttons are guessed, and a refused joystick gets one with the reason: its kind, too few buttons, or no usable direction. Failures to open the joystick or to add the mapping are warnings in the style that controllerAdded uses. Nothing here runs per frame, because it all hangs on a device arriving.

A test could attach a virtual joystick without a mapping, with ten buttons, two axes and a hat, then pump the queue and expect controllerCount to be 1 and button 0 to hold Key::Enter. A second case should attach two of the same model before the first pump and expect 2. The refusals need their own cases: three axes with no buttons, and a wheel, should both leave the count at 0. A virtual device that already has a mapping should keep the button order that mapping gives it.

@@ -5,10 +5,16 @@
  * from the mask it wrote last. Fingers and the left mouse button skip the mask and become pointer
  * events, with the active ones remembered so that a pause can cancel them. A pause clears the
  * state of every device, so nothing stays held while the app is away.
+ *
+ * SDL sends controller events only for devices it has a mapping for. A joystick without one that is
+ * built like a pad gets a mapping guessed from its buttons, axes and hat when it is plugged in; from
+ * then on SDL reports it as a controller, and nothing else here treats it differently.
  */
 #include "engine/platform/sdl_input_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -38,6 +44,8 @@
     }
 }
 
+// A button that gets a key here needs a place in padMapping too, or pads with a guessed mapping
+// lack it.
 unsigned long keyOfButton(int button) {
     switch (button) {
         // Confirms on a menu's focus; in play KeyboardControls jumps on it as on Up.
@@ -57,9 +65,145 @@
     }
 }
 
+// Where pads with at least `buttons` buttons usually have the ones besides A, B, X and Y, which are
+// taken to be 0 to 3 on all of them. -1 stands for a button that is left out.
+struct PadLayout {
+    int buttons;
+    int leftShoulder, rightShoulder;
+    int back, start;
+};
+
+// From the most buttons down, so that the first layout a pad has enough buttons for is its own.
+constexpr PadLayout kPadLayouts[] = {
+    {10, 4, 5, 8, 9},  // 6 and 7 are the triggers, which the game does not use
+    {8, 4, 5, 6, 7},
+    {6, -1, -1, 4, 5},  // no room for both pairs: being able to pause matters more
+    {4, -1, -1, -1, -1},
+};
+
+// Gives nullptr when the device has too few buttons for any layout.
+const PadLayout* layoutFor(int buttons) {
+    for (const PadLayout& layout : kPadLayouts)
+        if (buttons >= layout.buttons) return &layout;
+    return nullptr;
+}
+
 // A Sint16 reaches one step further down than up: -32768 / 32767 is just below -1, so only the low
 // end needs the clamp.
 float stickValue(Sint16 raw) { return std::fmax(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// What a joystick without a controller mapping tells about itself.
+struct JoystickInfo {
+    std::string guid;
+    std::string name;  // without commas, which separate the fields of a mapping
+    SDL_JoystickType type = SDL_JOYSTICK_TYPE_UNKNOWN;
+    int buttons = 0;
+    bool stick = false;  // axes 0 and 1 exist and both rest near their centre
+    bool hat = false;
+};
+
+// A pedal or throttle rests at one end of its axis. Read as a stick, it would hold a direction that
+// nobody presses.
+bool restsCentred(SDL_Joystick* joystick, int axis) {
+    Sint16 rest = 0;
+    SDL_JoystickGetAxisInitialState(joystick, axis, &rest);
+    return std::fabs(stickValue(rest)) < SdlInputSystem::kStickDeadZone;
+}
+
+// Opens the joystick just long enough to look at it. Everything is read from the handle, because the
+// update may notice devices coming and going, and that moves the device indices.
+std::optional<JoystickInfo> readJoystick(int deviceIndex) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        log::warning(std::string("input: cannot open the joystick: ") + SDL_GetError());
+        return std::nullopt;
+    }
+    SDL_JoystickUpdate();  // the axes have no values before an update
+
+    JoystickInfo info;
+    char guid[33] = {};  // 16 bytes as hex digits, and the end of the string
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof(guid)));
+    info.guid = guid;
+    const char* name = SDL_JoystickName(joystick);
+    info.name = name && *name ? name : "unnamed";
+    std::replace(info.name.begin(), info.name.end(), ',', ' ');
+    info.type = SDL_JoystickGetType(joystick);
+    info.buttons = SDL_JoystickNumButtons(joystick);
+    info.stick = SDL_JoystickNumAxes(joystick) >= 2 && restsCentred(joystick, 0) && restsCentred(joystick, 1);
+    info.hat = SDL_JoystickNumHats(joystick) > 0;
+    SDL_JoystickClose(joystick);
+    return info;
+}
+
+// Unknown is let through: it is what SDL usually says of a pad it has no mapping for.
+bool isPadType(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+        default: return false;  // wheels, flight sticks, throttles, instruments, dance mats
+    }
+}
+
+// The reason to leave a joystick alone, or nullptr when it can serve as a pad. The button count also
+// keeps out a phone's tilt sensor, which SDL can report as a joystick with axes only.
+const char* whyNotPad(const JoystickInfo& info) {
+    if (!isPadType(info.type)) return "this kind of device is not a pad";
+    if (!layoutFor(info.buttons)) return "it has too few buttons";
+    if (!info.stick && !info.hat) return "it has neither a centred stick nor a hat";
+    return nullptr;
+}
+
+// Writes SDL's mapping format: "guid,name,control:source,..." with b for a button, a for an axis and
+// h0.N for a direction of the first hat.
+std::string padMapping(const JoystickInfo& info, const PadLayout& layout) {
+    std::string mapping = info.guid + "," + info.name + ",";
+    const auto bind = [&mapping](const char* control, const std::string& source) {
+        mapping.append(control).append(":").append(source).append(",");
+    };
+    const auto bindButton = [&bind](const char* control, int index) {
+        if (index >= 0) bind(control, "b" + std::to_string(index));
+    };
+    bindButton("a", 0);
+    bindButton("b", 1);
+    bindButton("x", 2);
+    bindButton("y", 3);
+    bindButton("leftshoulder", layout.leftShoulder);
+    bindButton("rightshoulder", layout.rightShoulder);
+    bindButton("back", layout.back);
+    bindButton("start", layout.start);
+    if (info.hat) {
+        bind("dpup", "h0.1");
+        bind("dpright", "h0.2");
+        bind("dpdown", "h0.4");
+        bind("dpleft", "h0.8");
+    }
+    if (info.stick) {
+        bind("leftx", "a0");
+        bind("lefty", "a1");
+    }
+    return mapping;
+}
+
+// Returns true when it has given SDL a mapping for the device. A device that has one keeps it, be it
+// SDL's own or the player's.
+bool addFallbackMapping(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return false;
+    const std::optional<JoystickInfo> info = readJoystick(deviceIndex);
+    if (!info) return false;
+    if (const char* reason = whyNotPad(*info)) {
+        log::info("input: joystick not used: " + info->name + ": " + reason);
+        return false;
+    }
+    const std::string mapping = padMapping(*info, *layoutFor(info->buttons));
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        log::warning(std::string("input: cannot map the joystick: ") + SDL_GetError());
+        return false;
+    }
+    log::info("input: no controller mapping for " + info->name + ", its buttons are guessed");
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +230,8 @@
         return;
     }
     // Controllers are optional: a desktop without joystick support still plays on the keyboard.
-    // Controllers already plugged in arrive as device-added events on the first pump.
+    // Controllers already plugged in arrive as device-added events on the first pump, and joysticks
+    // without a controller mapping as joystick-added events.
     controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!controllersStarted_) log::warning(std::string("input: no game controller support: ") + SDL_GetError());
 }
@@ -135,6 +280,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: keyboard(engine, e.key); break;
 
+        case SDL_JOYDEVICEADDED:
+            // The only news of a device without a mapping. A new mapping holds for every device of
+            // the same model, and a twin that is already plugged in gets no controller event either,
+            // so all devices are offered, not just this one.
+            if (controllersStarted_ && addFallbackMapping(e.jdevice.which))
+                for (int i = 0; i < SDL_NumJoysticks(); ++i) controllerAdded(i);
+            break;
         case SDL_CONTROLLERDEVICEADDED: controllerAdded(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: controllerRemoved(engine, e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -198,13 +350,16 @@
     writeHeld(engine);
 }
 
+// Takes any device index: one that SDL has no mapping for, or that is open already, is passed over.
 void SdlInputSystem::controllerAdded(int deviceIndex) {
     if (!controllersStarted_ || !SDL_IsGameController(deviceIndex)) return;
     // The added event carries a device index, while later events carry the instance id, so the map
     // is keyed by the latter.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     Controller& c = controllers_[id];
-    if (c.handle) return;  // SDL also announces the controllers that were open before a re-init
+    // SDL also announces the controllers that were open before a re-init, and a guessed mapping
+    // offers every device again.
+    if (c.handle) return;
     c.handle = SDL_GameControllerOpen(deviceIndex);
     if (!c.handle) {
         log::warning(std::string("input: cannot open the controller: ") + SDL_GetError());
